The launch tests cannot tell how a program was really started. The viewer script echoes its arguments joined by spaces, so one argument holding a space looks the same as two arguments. The tool script writes a fixed word whatever it receives, so an application handed stray arguments still passes. Have both scripts leave a record that shows which script ran, how many arguments it got and what each one was, and prove that the record tells such cases apart. Also cover a document with a space in its name and launches with non-zero launch flags.

The launch tests judge `launchWithLaunchFlags` through a file that the started script leaves behind, so they are only as good as that file. At present the two scripts involved write two different kinds of file, and neither says enough. I want the record to answer three questions: which script ran, how many arguments it received, and what each argument was.

The viewer script in `SetUp` runs `echo "$@"` into a side file and renames it to `record`. The quoting keeps the arguments apart on their way into `echo`, but `echo` then joins them with single spaces. If the viewer gets the single argument `one two`, the file holds `one two` and a newline. If it gets the two arguments `one` and `two`, the file holds exactly the same bytes. The comparison with `document.string() + "\n"` therefore cannot notice a path that was split at a space.

`echo` has a second weakness here. Depending on the shell behind `/bin/sh`, it can take a leading `-n` as an option and can expand backslash sequences in what it prints. The record would then differ from what the script received. No present document has such a name, but a recorder should not have opinions about the values it records.

The tool script is weaker still. It writes the word `started` and ignores its arguments, so the file is the same for zero arguments and for five. The header of the library says that an application starts with no arguments, and the launch test is the natural place to hold it to that. Today a launch that passed the tool its own path, for instance, would still satisfy the check for `started\n`.

The cure is one format for both scripts: the script's name on the first line, the number of arguments on the second, and then each argument on its own line. The shell's `printf '%s\n'` reuses its format for every operand, so one command writes the whole record, and `%s` prints each value as it stands. For the argument `one two` the probe script leaves `probe.sh`, `1` and `one two` on three lines. For `one` and `two` it leaves `probe.sh`, `2`, `one` and `two` on four lines. The two cases no longer look alike.

I considered keeping `echo` and only adding `$#` in front. That would catch a split path, but it would keep the dependence on how `echo` treats options and backslashes, and the text after the count would still blur where one argument ends. Putting brackets around the arguments in a shell loop would also work, but it needs a longer script for the same information. The count matters even with one argument per line, because an argument could itself contain a newline.

The name on the first line replaces the job that the word `started` does now. That word shows that the tool itself ran and was not handed to the viewer as a document. With the new format, a tool opened by mistake in the viewer leaves a record that begins with `viewer.sh` and counts one argument, while the expected record is `tool.sh` followed by `0`. Both mistakes become readable in the failure message.

Since both scripts now have the same body, they come from one fixture helper, `recordingScript`, which takes the file name, writes the script, makes it executable and returns its path. It also gives the tool the write-then-rename step that only the viewer has today. Currently the tool redirects straight into `record`, so its wait has to ask for non-empty contents as well as existence, and a comment explains why. With the rename, existence alone is enough for either script, and that special case goes away. The helper needs `record` to be set first, which `SetUp` already does in its first statement.

Waiting, reading and removing also belong together. The present test removes the viewer's file by hand so that the next wait is not satisfied by an old one, and every further launch would have to repeat that step. A second helper, `takeRecord`, waits for the file, reads it and removes it. If nothing appears before the deadline it reports a failure and returns an empty string, so a launch that starts nothing still fails the test. The difference is that the test then carries on to its next check rather than stopping at the wait.

The expected side gets a small function, `recordOf`, which builds the text from a script name and a list of arguments. Expectation and script then share a format in two places, one in C++ and one in shell, and the two could drift apart or be wrong together. For that reason a test of the recorder itself comes first. It runs a probe script directly through `runProgram`, without any desktop, and compares the record for no argument, an empty argument, one argument with a space, two separate arguments, and a pair made of `-n` and a text with a backslash. Two literal texts also pin the format that `recordOf` produces.

Running the probe directly matters when something fails. If the recorder test passes and a launch test fails, the launching is at fault; if the recorder test fails, no launch result is worth reading. `runProgram` returns after the script has exited, so `takeRecord` finds the file at once there. In the launch tests it still has to wait, because launching returns before the started program has finished.

With a trustworthy record, the document with a space in its name becomes worth testing. The viewer's `Exec` line ends in `%f`, which stands for a single file, so `two words.txt` should reach the script as one argument holding the full path. The expected record has the count `1` and that path on the next line. Under the present script a path split at that space would have echoed the same line as an intact one, so this test would have proved nothing before.

The launch flags are the other case that the old files could not judge. The header says that they have no meaning here, yet every present launch passes `0`. I want the tool and a document each launched with `0x1` and with all bits set, expecting the same records as for `0`: no arguments for the tool, and the document's path alone for the viewer. If a flag value ever leaked into the command line, the count would show it.

The existing expectations stay and become stricter: the document still has to arrive at the viewer with its exact path, the tool still has to start itself, and a missing item still has to be refused. I leave the `Exec` line unquoted, so the temporary folder's own path must still be free of spaces, as it must be today. The comment at the top of the file describes only the viewer's file, so it has to describe the common record instead. Nothing in the library has to change for any of this.

@@ -3,8 +3,9 @@
  * programs are launched. The classification tests build real items in temporary folders and
  * compare the flags, types and creators reported for them. The launch tests run against a desktop
  * set up by the fixture: environment variables point to its own application entry and default
- * list, and the viewer script leaves a file that shows what it was started with. Launching returns
- * before the started program has finished, so those tests wait for that file before they read it.
+ * list, and the started scripts leave a file that records which script ran, how many arguments it
+ * got and each argument on a line of its own. Launching returns before the started program has
+ * finished, so those tests wait for that file before they read it.
  */
 #include "Borrin/XStringLaunch.h"
 
@@ -141,17 +142,21 @@
     RFClose(&opened);
 }
 
+// The record that a recording script of the fixture below leaves when it is started with these
+// arguments: its name, their number, then each argument, one to a line. The number keeps the
+// record clear even for an argument that holds a line break.
+std::string recordOf(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string text = script + "\n" + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text;
+}
+
 // A desktop with one viewer for text/plain, in folders of the test's own.
 class XStringLaunchDesktop : public testing::Test {
 protected:
     void SetUp() override {
         record = folder / "opened";
-        // The script writes to a side file and then renames it. As soon as the record exists it is
-        // complete, so waiting for its existence is enough.
-        const auto viewer =
-            folder.file("viewer.sh", "#!/bin/sh\necho \"$@\" > " + record.string() + ".part && mv " +
-                                         record.string() + ".part " + record.string() + "\n");
-        chmod(viewer.c_str(), 0755);
+        const fs::path viewer = recordingScript("viewer.sh");
         folder.file("data/applications/borrin-viewer.desktop",
                     "[Desktop Entry]\nType=Application\nName=Borrin Viewer\nExec=" + viewer.string() +
                         " %f\nMimeType=text/plain;\n");
@@ -166,9 +171,56 @@
     void TearDown() override {
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) unsetenv(name);
     }
+    // Puts an executable script into the folder that records how it is started, in the form
+    // recordOf gives. printf repeats its format for every value and prints each as it stands, where
+    // echo would join the arguments with spaces and might take one for an option.
+    fs::path recordingScript(const char* name) {
+        const std::string done = "'" + record.string() + "'";
+        const std::string part = "'" + record.string() + ".part'";
+        // The script writes to a side file and then renames it. As soon as the record exists it is
+        // complete, so waiting for its existence is enough.
+        const fs::path script =
+            folder.file(name, "#!/bin/sh\nprintf '%s\\n' " + std::string(name) + " \"$#\" \"$@\" > " +
+                                  part + " && mv " + part + " " + done + "\n");
+        chmod(script.c_str(), 0755);
+        return script;
+    }
+    // Waits for the record of a started script and gives its text. The file is removed, since
+    // otherwise the wait after the next launch would be satisfied by the old one.
+    std::string takeRecord() {
+        if (!waitFor([&] { return fs::exists(record); })) {
+            ADD_FAILURE() << "no started script left a record";
+            return {};
+        }
+        const std::string text = orvel::test::fileText(record);
+        fs::remove(record);
+        return text;
+    }
     orvel::test::TempFolder folder{"borrin-desktop"};
     fs::path record;
 };
+
+TEST_F(XStringLaunchDesktop, TheRecordTellsArgumentsApart) {
+    // The launch tests judge by the record alone, so the script is first run directly, with
+    // arguments that are easily confused with one another.
+    EXPECT_EQ(recordOf("probe.sh", {"one two"}), "probe.sh\n1\none two\n");
+    EXPECT_EQ(recordOf("probe.sh", {"one", "two"}), "probe.sh\n2\none\ntwo\n");
+    const std::string script = recordingScript("probe.sh").string();
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {""},
+        {"one two"},
+        {"one", "two"},
+        // An option and an escape to some versions of echo, plain text to the record.
+        {"-n", "a\\nb"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        std::vector<std::string> command{script};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        ASSERT_EQ(orvel::test::runProgram(command), 0);
+        EXPECT_EQ(takeRecord(), recordOf("probe.sh", arguments));
+    }
+}
 
 TEST_F(XStringLaunchDesktop, GioMimeAgreesWithTheApplicationOfRole) {
     const auto document = folder.file("note.txt", "plain text\n");
@@ -187,19 +239,33 @@
 TEST_F(XStringLaunchDesktop, DocumentsOpenInTheirApplicationAndApplicationsStartThemselves) {
     const auto document = folder.file("note.txt", "plain text\n");
     ASSERT_TRUE(launchWithLaunchFlags(document.string(), 0));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(record); }));
-    EXPECT_EQ(orvel::test::fileText(record), document.string() + "\n");
-    // Removes the viewer's record, since otherwise the wait after the next launch would be
-    // satisfied by the old file.
-    fs::remove(record);
-    const auto tool = folder.file("tool.sh", "#!/bin/sh\necho started > " + record.string() + "\n");
-    chmod(tool.c_str(), 0755);
+    EXPECT_EQ(takeRecord(), recordOf("viewer.sh", {document.string()}));
+    const fs::path tool = recordingScript("tool.sh");
     ASSERT_TRUE(launchWithLaunchFlags(tool.string(), 0));
-    // This script redirects straight into the record, so the shell creates it empty before the
-    // text arrives. The wait therefore asks for contents as well as existence.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(record) && !orvel::test::fileText(record).empty(); }));
-    EXPECT_EQ(orvel::test::fileText(record), "started\n");
+    // The name in the record shows that the tool itself ran and was not opened in the viewer. An
+    // application gets no arguments, not even its own path.
+    EXPECT_EQ(takeRecord(), recordOf("tool.sh", {}));
     EXPECT_FALSE(launchWithLaunchFlags((folder / "missing").string(), 0));
+}
+
+TEST_F(XStringLaunchDesktop, ADocumentWithASpaceInItsNameArrivesAsOneArgument) {
+    const auto document = folder.file("two words.txt", "plain text\n");
+    ASSERT_TRUE(launchWithLaunchFlags(document.string(), 0));
+    // A path split at the space would be recorded as two arguments on two lines.
+    EXPECT_EQ(takeRecord(), recordOf("viewer.sh", {document.string()}));
+}
+
+TEST_F(XStringLaunchDesktop, LaunchFlagsDoNotReachTheStartedProgram) {
+    const auto document = folder.file("note.txt", "plain text\n");
+    const fs::path tool = recordingScript("tool.sh");
+    // The flags have no meaning here, so the programs start just as they do with 0.
+    for (const std::uint32_t flags : {0x1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(launchWithLaunchFlags(tool.string(), flags));
+        EXPECT_EQ(takeRecord(), recordOf("tool.sh", {}));
+        ASSERT_TRUE(launchWithLaunchFlags(document.string(), flags));
+        EXPECT_EQ(takeRecord(), recordOf("viewer.sh", {document.string()}));
+    }
 }
 
 }  // namespace
